The script tests check much of the contract only at sample points. For the sixteen-line screen, the mixed markup case looks at the text of five calls and never at the variable names, the remaining lines or the closing label. It checks only the length of the line that is too long. Word wrapping of a long yes/no question, a colour that carries over to the next line, and text beyond the sixteenth line are not checked. Please make the tests pin down these results in full, so that a wrong or misplaced call on the pad's screen is caught.

The weakest spot is the mixed case for `DisplayText8501`. It reads `mixed[0].text` to `mixed[4].text` and stops there. A `ScriptCall` also carries a kind and a name, and the list goes on after the fifth entry. If the call with "Right" were sent to the wrong variable, or if the label "padText2" were missing from the end, this case would still pass.

The line that is too long has an even looser check. The input is forty digits followed by `X`, so 41 characters, and the comment says that its last two are cut. The assertion only asks for `size()` to be 39. If the code dropped the first two characters instead, the text would start with `2` and end with `X`, still have 39 characters, and pass. With the full text expected, from `0` through to the final `8` of the fourth group of digits, that result fails.

The `<CENTER>Hello</CENTER>` case is stricter, because it checks the size, each variable and the label. It does so with an assertion on the size, a loop and two separate comparisons, and repeating that for every markup would be long. So I want a helper, `Screen8501`, that takes only the lines that matter, fills the rest of the sixteen with " ", names the variables "DISPLAYTEXT1" onwards and finishes with "padText2". Comparing a result with that list covers the size, order, kinds, names and texts at once, so the checks that the centred case makes today are all kept.

I considered keeping the indexed checks and adding more of them, such as the names for the mixed case. That would leave each new case free to forget a part, which is how the mixed case came to be weaker than the centred one. A whole-list comparison has no such gap, and the existing equality of `ScriptCall` already supports it.

With the helper in place, the limits of this screen are cheap to state. Empty markup should give sixteen blank lines and the label. A red "Stop" should give the same calls as a plain one, since the sixteen variables hold text and the contract lists no colour call for this screen. A right-aligned line of exactly 39 characters should come through without a blank in front and without losing a character.

Text beyond the sixteenth line needs a little more thought. The contract speaks of sixteen fixed lines, with variables up to "DISPLAYTEXT16", so a seventeenth line has nowhere to go. I build markup with the lines "1" to "16", each followed by `<BR>`, and then "17", and expect the first sixteen. The contract does not say in words that the first lines are the ones kept. I infer that from the fixed numbering, and it also matches the yes/no question, where nine lines go in and the last two are cut.

The free text screen deserves its own test for colour. The contract says that a colour label is started whenever a run's colour differs from the last one selected. Two red runs separated by `<BR>` should therefore select red once: "padText", "SetFontColor_Red", "A" at (4, 2) and "B" at (4, 17). Code that selected the colour again for every run would draw the same picture but send needless calls, and this test would show it. A second input puts "Left" on one line and a right-aligned "Total" on the next, which pins the 15-pixel step and shows that the alignment of one line does not affect the other.

There is one thing I do not want to guess here. The contract says that text is drawn in font 3, but not whether `SetFont` is repeated for a second run in the same font. Since these two inputs are about colour and position, I leave the font calls out of the comparison with a small helper, `WithoutFonts`, that erases them from the result. The vector form of `std::erase_if` is available because the defaulted `operator==` of `ScriptCall` already requires C++20.

For the yes/no question, the checks just above `YesNoTextVariable` use texts that bring their own line breaks. The contract also wraps at blanks within 26 characters, and the blank at the break belongs to neither line. "Is the amount of $25.00 okay" has 28 characters, so it should become "Is the amount of $25.00" and "okay", followed by five lines of " ". "Is the amount of $25.00 ok now" fills the first line to exactly 26 characters and should put "now" on the second without a leading blank.

Two more inputs belong with those. A lone carriage return is a line break of its own according to the contract, so a text that mixes it with the other two forms should give one line per part. An empty question should give seven lines of " ". I leave out a single word longer than 26 characters, because the contract only says that it is cut, and that does not settle where the rest goes.

The two numbered families get the same treatment. `YesNoTextVariable` is checked only at 7 today, so a loop over 1 to 7 replaces that line and still includes it. `FontColorLabel` is checked at 0, 4 and 10, which would not notice an index in between that returns nothing. For the others I only require that a label exists, because their colour names are not something I should make up in a test.

All of this stays within the test code, and the functions under test keep their behaviour. The expectations come from the contract and from the checks already here, so I expect them to hold as the program stands. The two points that rest on inference are which lines survive past sixteen and the absence of colour calls on that screen, and if either fails, the contract's wording is the first thing to check.

@@ -29,11 +29,28 @@
 // The initializers follow the field order kind, name, text, x, y, font.
 ScriptCall Font(int32_t f) { return {K::SetFont, {}, {}, 0, 0, f}; }
 ScriptCall Put(int32_t x, int32_t y, std::string t) { return {K::PutText, {}, t, x, y}; }
+// The TT8501's whole call list: the given lines, " " for the rest of the sixteen, then the label
+// that shows them.
+Calls Screen8501(std::vector<std::string> lines) {
+  lines.resize(16, " ");
+  Calls calls;
+  for (size_t i = 0; i < lines.size(); ++i)
+    calls.push_back({K::SetTextVar, "DISPLAYTEXT" + std::to_string(i + 1), lines[i]});
+  calls.push_back(Label("padText2"));
+  return calls;
+}
+// The calls without SetFont, for cases that are about colours and positions alone.
+Calls WithoutFonts(Calls calls) {
+  std::erase_if(calls, [](const ScriptCall& c) { return c.kind == K::SetFont; });
+  return calls;
+}
 
 TEST(Tt8500Script, ColourLabelsByIndex) {
   EXPECT_EQ(FontColorLabel(0), "SetFontColor_Black");
   EXPECT_EQ(FontColorLabel(4), "SetFontColor_Red");
   EXPECT_EQ(FontColorLabel(10), "SetFontColor_Purple");
+  // No index from the first to the last is without a label.
+  for (int32_t i = 0; i <= 10; ++i) EXPECT_TRUE(FontColorLabel(i)) << i;
   EXPECT_FALSE(FontColorLabel(11));
   EXPECT_FALSE(FontColorLabel(-1));
 }
@@ -48,7 +65,17 @@
   EXPECT_EQ(YesNoTextLines("One\r\n\r\n   \r\nFour"), (L{"One", " ", " ", "Four", " ", " ", " "}));
   // Nine lines go in; the last two are cut.
   EXPECT_EQ(YesNoTextLines("1\n2\n3\n4\n5\n6\n7\n8\n9"), (L{"1", "2", "3", "4", "5", "6", "7"}));
-  EXPECT_EQ(YesNoTextVariable(7), "YESNOTEXT7");
+  // Too long by two characters, then a first line exactly full: the last word moves down, and the
+  // blank before it belongs to neither line.
+  EXPECT_EQ(YesNoTextLines("Is the amount of $25.00 okay"),
+            (L{"Is the amount of $25.00", "okay", " ", " ", " ", " ", " "}));
+  EXPECT_EQ(YesNoTextLines("Is the amount of $25.00 ok now"),
+            (L{"Is the amount of $25.00 ok", "now", " ", " ", " ", " ", " "}));
+  // A lone CR breaks a line just as CR LF and LF do.
+  EXPECT_EQ(YesNoTextLines("One\rTwo\r\nThree\nFour"),
+            (L{"One", "Two", "Three", "Four", " ", " ", " "}));
+  EXPECT_EQ(YesNoTextLines(""), (L(7, " ")));
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(YesNoTextVariable(i), "YESNOTEXT" + std::to_string(i));
 }
 
 TEST(Tt8500Script, PinIsTrimmedAndSplit) {
@@ -71,6 +98,16 @@
   EXPECT_FALSE(IsCreditAnswer("D"));
 }
 
+TEST(Tt8500Script, FreeTextScreenKeepsTheColourAcrossLines) {
+  // The second run is in the colour last selected, so no label comes between the two lines.
+  EXPECT_EQ(WithoutFonts(DisplayText8500(
+                "<FONT COLOR=\"RED\">A</FONT><BR><FONT COLOR=\"RED\">B</FONT>")),
+            (Calls{Label("padText"), Label("SetFontColor_Red"), Put(4, 2, "A"), Put(4, 17, "B")}));
+  // Each line is aligned by itself.
+  EXPECT_EQ(WithoutFonts(DisplayText8500("Left<BR><DIV ALIGN=\"RIGHT\">Total</DIV>")),
+            (Calls{Label("padText"), Put(4, 2, "Left"), Put(316 - 40, 17, "Total")}));
+}
+
 TEST(Tt8500Script, DisplayTextOnTheFreeTextScreen) {
   struct Case {
     const char* markup;
@@ -90,25 +127,34 @@
 }
 
 TEST(Tt8500Script, DisplayTextOnTheTt8501sSixteenLines) {
-  const Calls calls = DisplayText8501("<CENTER>Hello</CENTER>");
-  ASSERT_EQ(calls.size(), 17u);
+  EXPECT_EQ(DisplayText8501(""), Screen8501({}));
   // Seventeen blanks in front, none behind; the other lines " ".
-  EXPECT_EQ(calls[0], (ScriptCall{K::SetTextVar, "DISPLAYTEXT1", std::string(17, ' ') + "Hello"}));
-  for (int i = 1; i < 16; ++i)
-    EXPECT_EQ(calls[static_cast<size_t>(i)],
-              (ScriptCall{K::SetTextVar, "DISPLAYTEXT" + std::to_string(i + 1), " "}));
-  EXPECT_EQ(calls[16], Label("padText2"));
+  EXPECT_EQ(DisplayText8501("<CENTER>Hello</CENTER>"),
+            Screen8501({std::string(17, ' ') + "Hello"}));
 
   const Calls mixed = DisplayText8501(
       "  Left<BR><DIV ALIGN=\"RIGHT\">Right  "
       "</DIV><HR>x<BR>0123456789012345678901234567890123456789X");
-  EXPECT_EQ(mixed[0].text, "Left");
-  // The trailing blanks are removed before padding, so 39 - 5 = 34 blanks come in front.
-  EXPECT_EQ(mixed[1].text, std::string(34, ' ') + "Right");
-  EXPECT_EQ(mixed[2].text, std::string(39, '-'));
-  EXPECT_EQ(mixed[3].text, "x");
-  // The input line has 41 characters, so its last two are cut.
-  EXPECT_EQ(mixed[4].text.size(), 39u);
+  // The trailing blanks are removed before padding, so 39 - 5 = 34 blanks come in front. The last
+  // input line has 41 characters, so its last two are cut.
+  EXPECT_EQ(mixed, Screen8501({"Left", std::string(34, ' ') + "Right", std::string(39, '-'), "x",
+                               "012345678901234567890123456789012345678"}));
+}
+
+TEST(Tt8500Script, Tt8501KeepsAFullLineAndTheFirstSixteen) {
+  // The variables hold text alone, so a colour leaves no call of its own.
+  EXPECT_EQ(DisplayText8501("<FONT COLOR=\"RED\">Stop</FONT>"), Screen8501({"Stop"}));
+  // Exactly 39 characters: nothing is cut and no blank comes in front.
+  const std::string full(39, 'W');
+  EXPECT_EQ(DisplayText8501("<DIV ALIGN=\"RIGHT\">" + full + "</DIV>"), Screen8501({full}));
+  // A seventeenth line has no variable to go to.
+  std::vector<std::string> lines;
+  std::string markup;
+  for (int i = 1; i <= 16; ++i) {
+    lines.push_back(std::to_string(i));
+    markup += lines.back() + "<BR>";
+  }
+  EXPECT_EQ(DisplayText8501(markup + "17"), Screen8501(lines));
 }
 
 }  // namespace
